When the settings carry a `__raw_settings__` entry that is neither null nor an object, `readSettingsMirror` refuses it with a `dataCorrupted` error. That error says the mirror must be a JSON object, but not what was there instead, so a mirror sent as text looks the same as one sent as an array or a number. The refusal should also report, as its underlying error, which kind of JSON value was found. It should not repeat the value itself. The error's kind, coding path and debug description must stay as they are, and the same inputs must be accepted.

`readSettingsMirror` looks up `rawSettingsKey` in the settings container and goes on with that entry when it is present and not null. If the node is not an object, it throws `DecodingError::dataCorrupted` with three things in the context: the container's path with the raw key appended, the fixed text `rawSettingsNotAnObject`, and `nullptr` as the underlying error. At that point `raw` still points at the offending node, so its kind is known, but nothing about it reaches the error.

The fixed text states the rule and not the violation. Take settings whose `__raw_settings__` is the string `"{}"`, which is what a mirror encoded twice looks like. Today this gives `dataCorrupted`, the sentence that the mirror must be a JSON object, and a null `underlyingError`. Settings whose entry is `[1, 2]` give exactly the same error. The two mistakes probably have different causes on the sending side, yet whoever reads the error has to get hold of the document to tell them apart.

The obvious place for the detail is the debug description, but I want to leave that sentence alone. It is a fixed text that tests or other code may compare, and I would still have to check who does. `DecodingError::Context` already has a slot for a cause, and this throw passes `nullptr` there. Filling it is additive: anyone who looks at the kind, the path or the description gets what they get now, and anyone who follows the underlying error learns more.

For the cause itself I use another `DecodingError`, a `typeMismatch`, because that is literally what happened: an object was expected and another kind of value was found. Changing the outer error to `typeMismatch` would be simpler, but the contract of `readSettingsMirror` promises `dataCorrupted` with a path ending in the raw key, so the outer kind has to stay. The inner error takes its type name from `platform::codingTypeName<JSONValue::Object>()`, so it follows the platform's own naming and needs no hand-written type name. It carries the same path as the outer error, so it still makes sense when read alone.

With this in place, the string `"{}"` gives the same outer error as before, with an underlying `typeMismatch` that reads "Expected an object but found a string instead." The array `[1, 2]` gives "Expected an object but found an array instead.", and `true` gives "a boolean" in the same sentence. I name only the kind and never quote the value. A mirror can be large, and it is a copy of the settings, which do not belong in an error text.

`JSONNode::Kind` separates integers, unsigned integers and doubles. That distinction does not help here, since none of them can serve as a mirror, so all three become "a number". The switch also covers null and object, although the surrounding conditions keep both away from the throw. Covering every enumerator lets a compiler that checks switches point out a kind added later, and the return after the switch keeps the function well defined in any case. Null entries still fall through to using the whole settings value, and object entries are still decoded and filtered.

I build both errors in one helper next to the message constant, so the branch in `readSettingsMirror` stays a single throw. The helper takes the finished path and the kind. The path is still put together from `container.codingPath()` and `rawSettingsKey` where it is today, so the outer path cannot drift. The path is needed twice, so the inner context copies it and the outer one takes it by move. `std::make_shared` calls for `<memory>`, and the comment at the top of the file should mention what a refusal now carries.

One visible consequence is that the printed form of this error will probably show the cause where it showed `underlyingError: nil`, because `description()` covers the whole context. Tests should pin the unchanged parts first: kind `dataCorrupted`, a path ending in `__raw_settings__`, and the existing sentence. Then, for a string, an array, a boolean and a number, they should check that the underlying error is a `DecodingError` of kind `typeMismatch` with the matching text and the same path. A null entry and an object entry should still be read without an error.

@@ -3,11 +3,13 @@
  * readSettingsMirror obtains it from decoded input, the rebuilt and default variants lay the
  * special settings over an app mirror, and mirrorEntry looks up one top-level key.
  * storedSettingsData writes the mirror back inside the settings under rawSettingsKey, which is
- * where readSettingsMirror looks first.
+ * where readSettingsMirror looks first. An entry there that is neither null nor an object is
+ * refused, and the underlying error of that refusal names the kind of value found.
  */
 #include "Vantor/SettingsMirror.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Vantor/RawSettingsCodingKeys.hpp"
@@ -24,6 +26,36 @@
 constexpr std::string_view settingsKey = "settings";
 constexpr std::string_view rawSettingsNotAnObject =
     "The settings mirror under \"__raw_settings__\" must be a JSON object.";
+
+// The kind of a JSON value in words, with its article. The three number kinds read alike, since
+// their difference says nothing about why a value is no object.
+std::string_view kindInWords(platform::JSONNode::Kind kind) {
+    using Kind = platform::JSONNode::Kind;
+    switch (kind) {
+        case Kind::null: return "null";
+        case Kind::boolean: return "a boolean";
+        case Kind::integer:
+        case Kind::unsignedInteger:
+        case Kind::number: return "a number";
+        case Kind::string: return "a string";
+        case Kind::array: return "an array";
+        case Kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The refusal of a mirror that is no object. The outer error states the rule, the underlying one
+// what was found at the same path. Only the kind is named: the value may be large, and settings do
+// not belong in an error text.
+platform::DecodingError mirrorNotAnObject(platform::CodingPath path, platform::JSONNode::Kind found) {
+    std::string mismatch = "Expected an object but found ";
+    mismatch += kindInWords(found);
+    mismatch += " instead.";
+    auto cause = std::make_shared<platform::DecodingError>(platform::DecodingError::typeMismatch(
+        platform::codingTypeName<JSONValue::Object>(), {path, std::move(mismatch), nullptr}));
+    return platform::DecodingError::dataCorrupted(
+        {std::move(path), std::string(rawSettingsNotAnObject), std::move(cause)});
+}
 
 // The cast matters where char is signed: a byte such as 0xC3 would be negative and pass the
 // comparison.
@@ -79,9 +111,8 @@
         // the mirror.
         if (const platform::JSONNode* raw = container.lookup(rawSettingsKey); raw && !raw->isNull()) {
             if (!raw->isObject()) {
-                throw platform::DecodingError::dataCorrupted(
-                    {platform::appending(container.codingPath(), platform::CodingKey(rawSettingsKey)),
-                     std::string(rawSettingsNotAnObject), nullptr});
+                throw mirrorNotAnObject(
+                    platform::appending(container.codingPath(), platform::CodingKey(rawSettingsKey)), raw->kind());
             }
             return removingBlacklistedKeys(container.decode<JSONValue>(rawSettingsKey));
         }
